In `parseCommandLine`, every problem with the command line is reported by the same hand-written sequence: set `line.problem`, return `line`, and wrap both in their own block. The five copies make the checks longer than the rules they express, and a further check that sets the problem but forgets to return would quietly go on parsing.

Make reporting a problem and stopping a single step that all of these checks share. The behaviour must stay the same: identical Turkish messages, the same order of checks, and the positional arguments gathered so far still present in the result.

`parseCommandLine` can refuse a command line for five reasons: a positional argument where none is allowed, an unknown option, a value given to a flag, a missing value, and a value that the option's `take` callback refuses. Each of these assigns `line.problem` and then returns `line`, inside a braced block. Only the condition and the message differ, so the rest is repetition.

The repetition matters because the two statements belong together. The parser promises to stop at the first problem, and today that promise is kept by remembering a `return line;` after each assignment. If someone adds a sixth check and leaves the return out, the loop carries on with a problem already recorded, and a later check may overwrite it. Nothing is wrong in the five present copies, so this is a matter of making the rule harder to break and the loop easier to read.

I want one small function, `withProblem`, that takes the `CommandLine` read so far and a message, stores the message in `problem`, and gives the result back. Each check then becomes a condition followed by one `return` statement. It belongs in the unnamed namespace beside the lookup helper, because callers have no use for it. The two value checks sit inside the branches that tell `--name=value` from `--name value`, and those branches keep their shape, since they also decide where the value comes from.

A lambda inside `parseCommandLine` that captures `line` would also work, but it would change a local variable through a capture and still have to return it, which hides what happens to `line`. Another possibility is to throw on a problem and catch it at the end of the function, but that is heavy machinery for an ordinary result that already has a field of its own. A plain function that receives the result and returns it keeps the flow visible at each check.

Passing `line` by value lets me move it in, so the vector of positional arguments is not copied. None of the messages reads from `line`: they are built from `arg`, `name` or the callback's answer, so the order in which the function arguments are evaluated cannot matter. After the move the function returns at once, so the moved-from `line` is never used again. For the callback case I pass the string held by `refused`. The condition still tests whether the optional holds a value, so a callback that returns an empty string is treated as a refusal, just as it is now.

Take the arguments `a.bin` and `--fast`, with positionals allowed and no `--fast` in the table. Under the present lines `a.bin` goes into `line.positional`, then the lookup finds nothing, `line.problem` becomes `bilinmeyen seçenek: --fast`, and `line` is returned with `a.bin` still in it. Under the new lines the same lookup fails, `line` is moved into `withProblem` together with the same text, and the returned `CommandLine` holds the same single positional and the same problem.

For the value checks, suppose `--run` takes a value and is the last argument. There is no equals sign, `i + 1 >= args.size()` holds, and the problem is `--run bir değer ister` both before and after. With `--resign=1`, where `--resign` is a flag, `name` is `--resign` and the problem is `--resign bir değer almaz` in both forms. In neither case is `take` called for the refused option, because the function returns before reaching it.

Callers need no change: `tarvo2-update`, for instance, hands `*line.problem` to `printUsageError`, and that string stays the same. A test should pin down the exact text for each of the five refusals, and that positionals read before the problem survive in the result. It should also put a second faulty argument after the first and check that only the first is reported, and that an option placed after the problem never has its callback run. These checks should pass on the present code as well, which is what makes them useful here.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// The result of a parse that stops at a problem: what was read so far, and what is wrong.
+CommandLine withProblem(CommandLine line, std::string problem)
+{
+    line.problem = std::move(problem);
+    return line;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(
@@ -63,10 +70,8 @@
         }
         // A lone "-" counts as a positional argument.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (!positional) {
-                line.problem = "beklenmeyen bağımsız değişken: " + arg;
-                return line;
-            }
+            if (!positional)
+                return withProblem(std::move(line), "beklenmeyen bağımsız değişken: " + arg);
             line.positional.push_back(arg);
             continue;
         }
@@ -74,31 +79,23 @@
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const Option* option = find(options, name);
-        if (!option) {
-            line.problem = "bilinmeyen seçenek: " + arg;
-            return line;
-        }
+        if (!option)
+            return withProblem(std::move(line), "bilinmeyen seçenek: " + arg);
         std::string value;
         if (equals != std::string::npos) {
-            if (!option->takesValue) {
-                line.problem = name + " bir değer almaz";
-                return line;
-            }
+            if (!option->takesValue)
+                return withProblem(std::move(line), name + " bir değer almaz");
             value = arg.substr(equals + 1);
         } else if (option->takesValue) {
-            if (i + 1 >= args.size()) {
-                line.problem = name + " bir değer ister";
-                return line;
-            }
+            if (i + 1 >= args.size())
+                return withProblem(std::move(line), name + " bir değer ister");
             // The next argument is taken as the value even if it starts with '-'.
             value = args[++i];
         }
         // Flags are called with an empty value. A non-empty answer from take becomes the problem
         // and stops the parse.
-        if (std::optional<std::string> refused = option->take(value)) {
-            line.problem = std::move(refused);
-            return line;
-        }
+        if (std::optional<std::string> refused = option->take(value))
+            return withProblem(std::move(line), std::move(*refused));
     }
     return line;
 }
